The random comparison in the GridCells tests is weaker than it looks. The row its fill has reached carries over from one grid and test to the next, so a test run alone takes other steps than in a full run. Its single-cell writes land on any row, so few settings wait on unbuilt rows, which is what windows rely on. The copy test puts both grids through nearly the same steps. Please make runs repeatable, exercise waiting settings, whole columns and looked-up texts, check partly built grids when copied or moved, and have a mismatch say which steps reached the cell.

The weakness I start from is the fill in `randomStep`. Its `default` branch keeps `static int fillRow`, which lives as long as the process. Every grid that goes through `randomStep` shares that counter, whatever its height and whichever test owns it. The sequence `s` is seeded, but the rows the fill writes also depend on everything that ran earlier.

A small example shows it. Suppose an earlier grid left `fillRow` at 44. The first fill step of a new grid with 400 rows computes 44 % 400 + 1 and writes row 45. When the same test runs alone, the first fill step writes row 1. A failure seen in the full run may therefore disappear when someone filters down to the one test that failed, which is exactly when they need it to repeat.

The counter belongs to the grid being filled, so I move it into `PlainGrid` as `fillRow_`. Both functions that take a step already receive the plain grid, and copying a `PlainGrid` then copies the fill's position with it, which is right for the copy test. I could pass the counter as another argument instead, but then every caller would have to carry a third object that must match the other two.

The second weakness is where the writes go. A grid builds its rows when they are first written or read, and `GridCells::at` advances as far as the requested row. Today `randomStep` draws the row of a single text, number or cell colour from 0 to `rows` + 1, and those are three of its nine kinds of step. A few such writes are enough to build most of a tall grid. From then on the block settings mostly meet built rows, and the list of waiting settings, the subtle part, is hardly used.

Windows behave differently: they set up bands and lines for the whole table and then write downwards. I want to keep the steps that go anywhere, because arbitrary order is worth testing too, so I add a second way of placing steps through a `Reach` argument that defaults to the present behaviour. With `Reach::AroundFill`, a single write lands at most five rows below the fill, while blocks may still reach any row. For a grid of 900 rows whose fill stands at row 20, a single write now gets a row from 0 to 25, where the present code could choose 880.

There is one trap in that. A block whose corners coincide is probably written at once rather than kept waiting, since the grid tests for that case with `isOneCellInside`. One such block near the bottom would build everything above it. In the new mode I therefore stretch a one-row block by a row. At the last row this makes `row2` one larger than the grid, which is harmless because blocks are clipped and the plain grid clips in the same way.

The fill itself also needs to move faster. It advances one row per fill step today, so 150 steps give about 17 rows, which is nothing in a grid of 3000. I let it write a stretch of 1 to `rows / 50 + 1` rows: 1 to 19 rows for 900, and still exactly 1 for a grid of 5. The wrap from the last row to the first stays. A separate `fillRows` does this, so that a test can also finish the fill deliberately.

Two kinds of call are missing from the mix. The blocks cover whole rows and the whole grid, but never whole columns given with row -1, although the grid documents -1 as meaning all for either. Texts are always written by value, never through a key from `internText`. I add both. In the text case I look the key up immediately before writing it, because such a key is valid only for the grid that made it.

The copy test has its own problem. It sets `s2 = s` and then puts the original and the copy through the same sequence, so only the fill rows differ between them. If the two shared storage, most of the leaked writes would be the very values the other grid expects. If the original turns a block red, the copy turns the same block red later, and a leak there leaves no trace. Seeding the copy's sequence with 78 gives it steps of its own, and a leak then has values to disturb.

The same test says that part of `g` is still unbuilt when it is copied. With single writes on random rows of 3000 that is barely true after 150 steps. Using the fill-bound steps there makes it meaningful. I also check a grid that is move-constructed, and one that is copy-assigned, at that same moment. The reads of those two happen before the original and the copy go their separate ways, so all of them are compared against one plain state.

Next is what a failure says. At present it names the cell and the two values, but not how the cell got there, and with hundreds of random steps that is the hard part. I record each step's name and block in `PlainGrid` and attach to each assertion a list of those that reached the cell. Working out which steps reached it needs the same clipping that `block` does, so I take that out into `clipped` and use it in both places. The list is streamed into the assertion, so it is built only when the assertion fails. Single writes outside the grid must not be recorded: their column can be -1, which `clipped` would read as a whole row.

The new random test takes four tall grids through 400 fill-bound steps. Every 100 steps it compares a copy, not the grid itself, because reading every cell of the grid would build all its rows and end the situation under test. Afterwards it runs the fill to the last row and compares the grid directly. A fatal failure in a helper does not end the test by itself, so I return after the first mismatch on a copy instead of repeating it at the next hundred.

Two further tests pin down the rest. One takes two grids through the same seed, one after the other, and expects each to match the other's plain grid. With the static counter the second run would start its fill wherever the first one stopped, so this guards the repeatability itself. The other is a fixed case with overlapping backgrounds and a cleared border row far below anything built. Column 3 reads cyan at row 999, green at 1199 and red at 1200, which a reader can verify without following a random sequence.

I leave the count of writes outside the grid out of the comparison. How a clipped block is counted would still have to be checked, and the cell contents are what windows show. None of the existing comparisons is loosened: the assertions keep their operands, and the steps that go anywhere remain the default. The actual steps for a given seed do change, since the mix now draws more numbers from the sequence, but no expectation rests on a particular random step, because the plain grid follows whatever is drawn.

@@ -2,6 +2,7 @@
 // a window reads back must be exactly what plain cell-by-cell writing gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -34,10 +35,14 @@
     void text(int col, int row, const std::string& t) {
         if (inside(col, row)) cell(col, row).text = t;
     }
-    void block(const Block& b, const std::function<void(Cell&, int, int, const Block&)>& f) {
-        Block c{b.col1 == -1 ? 1 : std::max(1, b.col1), b.row1 == -1 ? 1 : std::max(1, b.row1),
+    // The part of a block inside the grid; its corners cross when there is none.
+    Block clipped(const Block& b) const {
+        return {b.col1 == -1 ? 1 : std::max(1, b.col1), b.row1 == -1 ? 1 : std::max(1, b.row1),
                 b.col1 == -1 ? cols_ : std::min(cols_, b.col2),
                 b.row1 == -1 ? rows_ : std::min(rows_, b.row2)};
+    }
+    void block(const Block& b, const std::function<void(Cell&, int, int, const Block&)>& f) {
+        const Block c = clipped(b);
         for (int row = c.row1; row <= c.row2; ++row)
             for (int col = c.col1; col <= c.col2; ++col)
                 f(cell(col, row), col, row, c);
@@ -57,6 +62,24 @@
         });
     }
 
+    // A step taken, and the cells it was meant for.
+    struct Step {
+        const char* what;
+        Block block;
+    };
+    // The steps that reached a cell, in order, for the message of a failure.
+    std::string history(int col, int row) const {
+        std::string out = "steps that reached the cell:";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Block c = clipped(steps_[i].block);
+            if (col < c.col1 || col > c.col2 || row < c.row1 || row > c.row2) continue;
+            out += "\n  " + std::to_string(i + 1) + ": " + steps_[i].what + " " +
+                   std::to_string(c.col1) + "," + std::to_string(c.row1) + " to " +
+                   std::to_string(c.col2) + "," + std::to_string(c.row2);
+        }
+        return out;
+    }
+
     Cell& cell(int col, int row) { return cells_[(row - 1) * cols_ + col - 1]; }
     bool inside(int col, int row) const {
         return col >= 1 && row >= 1 && col <= cols_ && row <= rows_;
@@ -64,6 +87,8 @@
 
     int cols_, rows_;
     std::vector<Cell> cells_;
+    std::vector<Step> steps_;
+    int fillRow_ = 0; // the row the fill wrote last
 };
 
 void expectSame(const Grid& g, PlainGrid& p, const std::string& when) {
@@ -72,15 +97,16 @@
         for (int col = 1; col <= p.cols_; ++col) {
             const PlainGrid::Cell& want = p.cell(col, row);
             SCOPED_TRACE(when + " cell " + std::to_string(col) + "," + std::to_string(row));
-            ASSERT_EQ(g.text(col, row), want.text);
-            ASSERT_EQ(g.isEmpty(col, row), want.text.empty());
-            ASSERT_EQ(g.foreground(col, row), want.fg);
-            ASSERT_EQ(g.background(col, row), want.bg);
-            ASSERT_EQ(g.borders(col, row), want.sides);
-            ASSERT_EQ(g.align(col, row), want.align);
+            ASSERT_EQ(g.text(col, row), want.text) << p.history(col, row);
+            ASSERT_EQ(g.isEmpty(col, row), want.text.empty()) << p.history(col, row);
+            ASSERT_EQ(g.foreground(col, row), want.fg) << p.history(col, row);
+            ASSERT_EQ(g.background(col, row), want.bg) << p.history(col, row);
+            ASSERT_EQ(g.borders(col, row), want.sides) << p.history(col, row);
+            ASSERT_EQ(g.align(col, row), want.align) << p.history(col, row);
             for (int s = 0; s < 4; ++s)
                 ASSERT_EQ(g.borderColour(col, row, sides[s]),
-                          (want.sides & (1 << s)) ? want.sideColour[s] : Rgb::none());
+                          (want.sides & (1 << s)) ? want.sideColour[s] : Rgb::none())
+                    << p.history(col, row);
         }
 }
 
@@ -96,19 +122,52 @@
 const Rgb kColours[] = {palette::Red,  palette::Cyan,      palette::Green,
                         palette::Mark, palette::ChartLine, palette::LabelYellow};
 
+// The next n rows of a fill walking down the grid, as the charts write; after
+// the last row it starts again at the first.
+void fillRows(Grid& g, PlainGrid& p, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int row = p.fillRow_ = p.fillRow_ % p.rows_ + 1;
+        g.setNumber(1, row, row);
+        p.text(1, row, std::to_string(row));
+        p.steps_.push_back({"fill", Block::cell(1, row)});
+    }
+}
+
+// Writing a single cell builds every row down to it. Around the fill, such
+// writes go at most kAhead rows below it, so that the blocks set further down
+// wait there, as a window's set-up does.
+enum class Reach { Anywhere, AroundFill };
+constexpr int kAhead = 5;
+
 // One step of a window's set-up or fill, applied to both grids.
-void randomStep(Grid& g, PlainGrid& p, Sequence& s) {
+void randomStep(Grid& g, PlainGrid& p, Sequence& s, Reach reach = Reach::Anywhere) {
+    static const char* const names[] = {"text",       "number",     "cell colour", "background",
+                                        "foreground", "clear text", "border",      "align"};
     const int cols = p.cols_, rows = p.rows_;
     auto anyRow = [&] { return s.next(rows + 2); }; // sometimes outside the grid
     int c1 = 1 + s.next(cols), r1 = anyRow();
     Block b{c1, r1, c1 + s.next(cols), r1 + s.next(4) * s.next(rows / 2 + 1)};
     if (s.next(10) == 0) b = {-1, r1, -1, r1 + 3};
+    if (s.next(10) == 0) b = {c1, -1, c1 + s.next(cols), -1};
     if (s.next(20) == 0) b = Block::all();
     const Rgb colour = kColours[s.next(6)];
-    switch (s.next(9)) {
+    const int what = s.next(9);
+    const bool oneCell = what < 3;
+    if (reach == Reach::AroundFill) {
+        if (oneCell)
+            b.row1 = s.next(std::min(rows, p.fillRow_ + kAhead) + 1);
+        else if (b.row1 != -1 && b.row1 == b.row2)
+            ++b.row2; // never a block of one cell, which would not wait
+    }
+    if (oneCell ? p.inside(b.col1, b.row1) : what < 8)
+        p.steps_.push_back({names[what], oneCell ? Block::cell(b.col1, b.row1) : b});
+    switch (what) {
     case 0: {
         const std::string t = std::string(1, static_cast<char>('a' + s.next(3)));
-        g.setText(b.col1, b.row1, t);
+        if (s.next(2))
+            g.setText(b.col1, b.row1, g.internText(t));
+        else
+            g.setText(b.col1, b.row1, t);
         p.text(b.col1, b.row1, t);
         break;
     }
@@ -148,12 +207,8 @@
         p.block(b, [&](PlainGrid::Cell& c, int, int, const Block&) { c.align = a; });
         break;
     }
-    default: { // a fill walking down the rows, as the charts write
-        static int fillRow = 0;
-        fillRow = fillRow % rows + 1;
-        g.setNumber(1, fillRow, fillRow);
-        p.text(1, fillRow, std::to_string(fillRow));
-    }
+    default:
+        fillRows(g, p, 1 + s.next(rows / 50 + 1));
     }
 }
 
@@ -180,10 +235,16 @@
     PlainGrid p(9, 3000);
     Sequence s{77};
     for (int step = 0; step < 150; ++step)
-        randomStep(g, p, s);
-    Grid copy = g; // part of g is still unbuilt
+        randomStep(g, p, s, Reach::AroundFill);
+    Grid copy = g; // the rows well below the fill are still unbuilt
     PlainGrid pc = p;
-    Sequence s2 = s;
+    Grid source = g;
+    Grid movedEarly = std::move(source);
+    Grid assignedEarly(1, 1);
+    assignedEarly = g;
+    expectSame(movedEarly, pc, "moved while partly built");
+    expectSame(assignedEarly, pc, "assigned while partly built");
+    Sequence s2{78}; // not the original's steps: they would hide a shared cell
     for (int step = 0; step < 150; ++step)
         randomStep(g, p, s);
     for (int step = 0; step < 150; ++step)
@@ -195,6 +256,40 @@
     Grid assigned(1, 1);
     assigned = moved;
     expectSame(assigned, pc, "assigned");
+}
+
+TEST(GridCells, SettingsWaitingBelowAFillReadAsIfWrittenCellByCell) {
+    for (auto [cols, rows, seed] :
+         {std::array<int, 3>{9, 700, 11}, {42, 900, 12}, {2, 2500, 13}, {5, 1800, 14}}) {
+        Grid g(cols, rows);
+        PlainGrid p(cols, rows);
+        Sequence s{static_cast<std::uint32_t>(seed)};
+        for (int step = 1; step <= 400; ++step) {
+            randomStep(g, p, s, Reach::AroundFill);
+            if (step % 100 != 0) continue;
+            const Grid soFar = g; // reading g itself would build all its rows
+            expectSame(soFar, p,
+                       "seed " + std::to_string(seed) + " after " + std::to_string(step));
+            if (HasFatalFailure()) return;
+        }
+        fillRows(g, p, rows - p.fillRow_);
+        expectSame(g, p, "seed " + std::to_string(seed) + " filled");
+    }
+}
+
+TEST(GridCells, TheSameSeedTakesTheSameStepsAgain) {
+    // Nothing may carry over from one run to the next, or a failure would
+    // not repeat when its test runs alone.
+    Grid first(7, 400), second(7, 400);
+    PlainGrid p1(7, 400), p2(7, 400);
+    Sequence s1{21}, s2{21};
+    for (int step = 0; step < 200; ++step)
+        randomStep(first, p1, s1);
+    for (int step = 0; step < 200; ++step)
+        randomStep(second, p2, s2);
+    EXPECT_EQ(p1.steps_.size(), p2.steps_.size());
+    expectSame(first, p2, "first run");
+    expectSame(second, p1, "second run");
 }
 
 TEST(GridCells, ALargeGridNeverShowsWhatAnEarlierOneHeld) {
@@ -369,6 +464,27 @@
     EXPECT_EQ(g.background(2, 4001), palette::Cyan);
 }
 
+TEST(GridCells, OverlappingSettingsOfUnbuiltRowsApplyInTheOrderMade) {
+    Grid g(4, 2000);
+    g.setBackground({2, -1, 3, -1}, palette::Cyan); // whole columns
+    g.setBackground({-1, 1000, -1, 1500}, palette::Green);
+    g.setBackground({3, 1200, 4, 1300}, palette::Red);
+    g.setBorderColour(palette::ChartLine);
+    g.setBorder({1, 900, 4, 1600}, BorderAll);
+    g.setBorder({-1, 1400, -1, 1400}, 0);
+    EXPECT_EQ(g.background(3, 999), palette::Cyan);
+    EXPECT_TRUE(g.background(4, 999).isNone());
+    EXPECT_EQ(g.background(3, 1199), palette::Green);
+    EXPECT_EQ(g.background(3, 1200), palette::Red);
+    EXPECT_EQ(g.background(2, 1200), palette::Green);
+    EXPECT_EQ(g.background(4, 1301), palette::Green);
+    EXPECT_EQ(g.borders(1, 1399), BorderAll);
+    EXPECT_EQ(g.borders(1, 1400), 0);
+    EXPECT_EQ(g.borders(1, 1401), BorderAll);
+    EXPECT_EQ(g.background(2, 1501), palette::Cyan);
+    EXPECT_EQ(g.borders(1, 1601), 0);
+}
+
 TEST(GridCells, SettingsJustAheadOfARowByRowFillAreKept) {
     // Whatever the number of rows built at a time, a setting a few rows
     // ahead of the fill must survive the fill's progress past it.
